The tests for a cancelled file-name dialog issue New and Open only from the menu, although both commands also have a key and a tool bar button. For Merge and Save as, the open knowledge base is empty, and no check names its records or file name. Cover cancelling New and Open by key and button, and confirm that cancelling Merge or Save as keeps the records and file name.

The cancelledDialog suite runs one cancelCase per command, and its body always calls issue with route::menu. The case struct holds a name, the open flag, the command id and the dialog title, so a case cannot ask for another route. New and Open can also be issued by an accelerator key and a tool bar button. The three routes probably end in the same handler, but each gets there through different window code, and the test runs the dialog twice. A second key press after a cancelled dialog needs the main window to be active again, which a menu trigger does not show.

The second gap concerns the cases with an open knowledge base. The test creates kb.txt and leaves it empty, and the final check receives only the open flag and engineBefore. An engine pointer stays the same even if the data behind it changes, because the file name and the records belong to the data_factFile that the engine refers to. If a cancelled Save as bound another name, or a cancelled Merge dropped the records, comparing the engine would not reveal it.

I give cancelCase a route field called by, placed between id and title, and pass c.by to issue. The alternative is a separate suite parameterized over route for New and Open, but that would duplicate the whole body with its title, directory and filter checks. A field keeps one body and lets each row state what it does. Merge and Save as stay on the menu route, since the key route probably has no shortcut for them. The existing row names stay as they are, so a test filter that selects new, open, merge or saveAs still matches, and the four extra rows are called newByKey, newByButton, openByKey and openByButton.

For an open knowledge base, I append a frame called own before engineBefore is taken. After both cancels, I expect the bound name to be path("kb.txt") and the content to be the single line "frame own:". These two checks have to sit behind c.open: in the New and Open cases no engine has been made, so asking the window for its data access layer would raise an error. Adding the frame directly to the data access layer should write nothing to the message window, so it should not disturb the existing final check.

Take the saveAs row as an example. Today it cancels twice over an empty base and then compares the engine; if the bound name had become second.txt, nothing at that point would compare it with kb.txt. With the new checks, that would fail on the name, and a lost frame would fail on the content. For New, today's only row triggers the menu item twice. The newByKey row presses the shortcut twice instead, and each time it expects the title "New fact database", the start directory root and the working directory work.

@@ -467,6 +467,7 @@
     const char* name;
     bool open;
     int id;
+    route by;
     const char* title;
 };
 
@@ -477,8 +478,11 @@
 TEST_P(cancelledDialog, startsInTheParentDirectoryAndChangesNothing)
 {
     const cancelCase c = GetParam();
-    if (c.open)
+    if (c.open) {
         newKnowledgeBase("kb.txt");
+        // A record that a cancelled Merge or Save as must leave in place.
+        window->getDAL()->append_frame("own", {});
+    }
     const auto engineBefore = engineOrNull();
 
     // The dialog is run twice, so a cancel is shown to leave behind nothing that changes a second
@@ -486,7 +490,7 @@
     for (int time = 0; time < 2; ++time) {
         auto dialog = guiTest::answerNextFileDialog(std::nullopt);
         expectNoFurtherWindow();
-        issue(c.id, route::menu);
+        issue(c.id, c.by);
         checkNoFurtherWindow();
         ASSERT_TRUE(dialog->shown);
         EXPECT_EQ(dialog->title, c.title);
@@ -495,15 +499,25 @@
         EXPECT_EQ(directory::getCurrentDirectory(), work);
     }
     expectNothingChanged(c.open, engineBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(fileCommands, cancelledDialog,
-                         ::testing::Values(cancelCase{"new", false, projectMenu::fileNew, "New fact database"},
-                                           cancelCase{"open", false, projectMenu::fileOpen, "Open fact database"},
-                                           cancelCase{"merge", true, projectMenu::fileMerge, "Append fact database"},
-                                           cancelCase{"saveAs", true, projectMenu::fileSaveAs,
-                                                      "Save fact database as"}),
-                         byName());
+    // The same engine could still hold other records or another file name.
+    if (c.open) {
+        EXPECT_EQ(boundFileName(), path("kb.txt"));
+        EXPECT_EQ(contentOf(*window->getDAL()), std::vector<std::string>{"frame own:"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    fileCommands, cancelledDialog,
+    ::testing::Values(
+        cancelCase{"new", false, projectMenu::fileNew, route::menu, "New fact database"},
+        cancelCase{"newByKey", false, projectMenu::fileNew, route::key, "New fact database"},
+        cancelCase{"newByButton", false, projectMenu::fileNew, route::button, "New fact database"},
+        cancelCase{"open", false, projectMenu::fileOpen, route::menu, "Open fact database"},
+        cancelCase{"openByKey", false, projectMenu::fileOpen, route::key, "Open fact database"},
+        cancelCase{"openByButton", false, projectMenu::fileOpen, route::button, "Open fact database"},
+        cancelCase{"merge", true, projectMenu::fileMerge, route::menu, "Append fact database"},
+        cancelCase{"saveAs", true, projectMenu::fileSaveAs, route::menu, "Save fact database as"}),
+    byName());
 
 // Close
 
